When the system clock is set back while the program runs, the daily database check can stop for as long as the clock was moved. The thread keeps measuring from a start or an attempt that now lies in the future, so a clock corrected by a month means a month without a check, and damage at rest goes unnoticed. After such a correction the next check should come about one period after the thread notices it. With a clock that only moves forward, the timing should stay as it is.

The loop in the check thread picks a wall-clock time, `since`, and runs the next check once `since + period` is reached. `since` is the time of the last passed check when one is known, otherwise `started`, and it is raised to `tried` when this thread has already begun a check. The passed time is only accepted when `*passed <= now`, so a record dated in the future is already ignored. The other two values get no such test, although they come from the same clock and can end up ahead of it in the same way.

The cause is that `started` is read once and never revised, and `tried` is only replaced when another check begins. If the clock goes back past either value, `since + period - now` becomes the size of the step plus up to a period. The clamp limits each wait to `schedule.poll`, but that does not help: after every wake `bl_core::now_ms() < since + period` is still true, so the loop continues without checking. Rejecting the future passed record even leads into the problem, because the fallback is `started`, or `tried` through `std::max`.

Take the default schedule, a period of 86,400,000 ms and a poll of 3,600,000 ms, with no passed check known. The thread starts while the clock wrongly reads 1,900,000,000,000, and the clock is then corrected to 1,800,000,000,000. Today `since` stays at 1,900,000,000,000 and the remaining time is 100,086,400,000 ms, more than three years of hourly wakes that do nothing. With the change `started` becomes 1,800,000,000,000 on the next pass, the remaining time is 86,400,000 ms, and the check comes a day later.

The same happens after a check that passed here. Suppose it began at T, passed two seconds later, and the clock then goes back 30 days. The passed time is ahead of `now` and is dropped, but `tried` is still T, so the next check is 31 days away. Capping `tried` at `now` makes that one day. An older passed record that is still valid does not save the present code either, because `std::max` prefers the future `tried`.

I want to cap both values at `now` on each pass, before `since` is computed. Simply ignoring a future value, as is done for the passed time, does not work here: without `started` there is nothing left to count from, and dropping `tried` could fall back to a much older time and start a check at once after every correction. Moving `tried` to the steady clock is also wrong, because that clock stands still while the machine is suspended, which is the reason the loop polls the wall clock at all. I keep the two times and the rule that combines them in one small struct, so that the cap and the choice of `since` stay together.

For a clock that only moves forward, the cap changes nothing. With `started` ten hours before `now` and no passed check, the remaining time is 50,400,000 ms under both versions. A step back that is smaller than the time since the last attempt leaves `since` in the past, so it only delays the next check by the size of the step, which is less than a period. A larger step is noticed at the next wake, within one poll, and the count restarts there. A further step back can restart it again, which I accept, since corrections of that kind are rare.

A test should pin down the ordinary behaviour through `DailyCheck::start` with a short `Schedule`: a first check a period after the start when no record exists, and the same when the record is dated in the future. The set-back itself is harder to cover, because `bl_core::now_ms()` probably offers no way to substitute a clock. Unless one turns out to exist, that case has to be tried by hand by moving the system clock back while the thread waits.

@@ -1,6 +1,7 @@
 #include "brimlatch_lib/services/database_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "bl_core/clock.hpp"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "brimlatch_lib::database_check";
+
+// The wall-clock times, in Unix ms, that the thread itself gives to the count of a period, beside the last passed
+// check: its start stands for a check when no passed one is known; a check begun here counts whatever came of it.
+struct OwnTimes {
+    std::int64_t started;
+    std::optional<std::int64_t> tried;
+
+    // A time ahead of `now` was read before the clock was set back, and would hold off every check until the clock
+    // came to it again: the count starts anew at `now` instead.
+    void pull_back(std::int64_t now) {
+        started = std::min(started, now);
+        if (tried) tried = std::min(*tried, now);
+    }
+
+    // The time the next check falls a period after. A passed check dated after `now` does not count.
+    std::int64_t since(std::optional<std::int64_t> passed, std::int64_t now) const {
+        const std::int64_t known = passed && *passed <= now ? *passed : started;
+        return tried ? std::max(known, *tried) : known;
+    }
+};
 }  // namespace
 
 support::Outcome<void> DailyCheck::start(bl_core::Db& db, Schedule schedule) {
@@ -18,19 +39,16 @@
     return thread_.start("bl-db-check", [&db, schedule](support::Channel<std::monostate>& wake) {
         const auto stop = support::thread_stop();
         const std::int64_t period = schedule.period.count();
-        // The start stands for a check when no passed one is known; a check begun here counts whatever came of it.
-        const std::int64_t started = bl_core::now_ms();
-        std::optional<std::int64_t> tried;
+        OwnTimes own{bl_core::now_ms(), std::nullopt};
         for (;;) {
             const std::int64_t now = bl_core::now_ms();
-            const auto passed = bl_core::check::last_passed(db.file());
-            std::int64_t since = passed && *passed <= now ? *passed : started;
-            if (tried) since = std::max(since, *tried);
+            own.pull_back(now);
+            const std::int64_t since = own.since(bl_core::check::last_passed(db.file()), now);
             const auto wait = std::clamp<std::int64_t>(since + period - now, 0, schedule.poll.count());
             const auto woken = wake.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait));
             if (std::holds_alternative<support::Closed>(woken)) return;
             if (bl_core::now_ms() < since + period) continue;
-            tried = bl_core::now_ms();
+            own.tried = bl_core::now_ms();
             // Damage met already stopped the writes and told the window; a check has nothing to add.
             if (db.damaged()) continue;
             const auto until = std::chrono::steady_clock::now() + schedule.bound;
